The tests of the repayment window store a single loan and open a single window on it. A registration or cancellation that also changed another loan's money would therefore pass unnoticed. I want the tests that move, refuse or lose money to show that a second loan, alike in name, account and repayment, keeps its money. Also cover a cancellation answered with No, two windows open on the same loan, and windows opened after a part payment, each showing its own loan's figures. These are money records, so an action must change only what it was asked to change.

prepareLoan stores one loan of 1000 with repayments of 300 and 200, and m_loanId is the only id the class keeps. The database checks in the places I am looking at ask about m_loanId alone. They show that the right loan ends up with the right figures, but they cannot show that anything else stays as it is, because there is nothing else in the store.

That matters because a statement with too wide a condition behaves perfectly on a store with one loan. Suppose a cancellation removed repayments by date, account and amount instead of by id and loan. With the present fixture, cancelling the 200 of 2024-06-02 removes one row, outstanding goes up by 200, and the balanced() check holds. The test passes although the statement is wrong.

LoanStore promises that an action works on one loan within one ledger, and that it reads and writes that loan in one transaction. The window tests are a good place to check this from the outside, since they already drive the real window against a real database. I only need a fixture in which a mistake has something to hit.

So prepareLoan gets a second loan, whose id goes into m_otherLoanId. It is deliberately a near twin: the same name, the same direction, and a repayment of 200 at the same time and to the same account. Its amount is 800, so 600 is outstanding after that repayment. The different amount keeps its totals distinguishable from the first loan's, while the equal repayment makes any match by attributes pick up both rows.

With the second loan present, the example above comes out differently. Cancelling the 200 by date, account and amount would remove two rows, and the second loan would have no repayments left instead of one. A correct cancellation leaves it at amount 800, outstanding 600, repaid 200 and one repayment, and that is what the new helper otherLoanUntouched compares.

I make the helper return a bool rather than use QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the test would run on. With QVERIFY around the call, the test stops at the line that asked. The price is that the failure message does not say which figure moved, but with one fixed expected state that is easy to look up.

Exact comparison of doubles is safe in the helper, because 800, 600 and 200 have exact binary forms. The file already relies on that for 200, 300 and 500.

Putting the second loan into prepareLoan, instead of into one special test, means that every test using the fixture runs with it. A list that forgot to restrict itself to its loan would now show a third row in tests that expect two. I then call the helper at the end of the tests that register, cancel, overpay, refuse, or find the loan deleted. The refusals and the deleted loan matter as well, because a failed action is supposed to change nothing.

In overPayment I also count the rows of the loan itself. The present checks there compare the outstanding amount with -100 or 500 and ask whether the money balances, but neither says how many repayments exist. With Yes the 600 must be a single new row, so three in all; with No the two rows stay.

The next gap is the confirmation before a cancellation. The cancelling tests in these places let the question take its default answer, which is yes. A window that asked and then ignored the answer would pass them. The new test presets No, cancels the 300, and expects one message, no loanChanged signal, two rows in the list, and 500 outstanding with two repayments in the database. The wording follows the text already compared for the 200, with the other date and amount.

Two windows on the same loan are the other case in which an action can spoil something it was not asked to touch. Both windows are opened on records that say 500. The second registers 100, so the store says 400, and the first is not told. When the first registers 150, the right result is 250. A window that subtracted from the figure it remembers would store 350 and lose the 100 from the balance, although both repayments are in the table.

That test therefore checks the stored amount, the amount carried by the signal, the window's own outstanding() and, after the reload, four rows with 750 repaid. I wait for the second window's reload before the first one writes, so the test is about the stale figure and not about lock timing. Both amounts stay below what is owed on either reading, so no question about overpaying should appear and the message list must be empty.

The last new test covers what a later window reads. One window registers 120.5 to another account on a fixed date and is destroyed. A new window on the same loan must then list three repayments, with the new one first because its date is the latest, and show 620.5 repaid and 379.5 remaining. A window on the second loan must show its single 200 and 600 remaining. I pick a fraction because whole amounts would not reveal rounding on the way to the database and back, and 120.5 is exact in binary, so the expected texts are not at the mercy of representation.

The expected texts all reuse label and title patterns that the file compares already, with other figures in them. I stay away from wording I would have to guess, such as the labels of a borrowed loan. The comments at the top of the file and above prepareLoan describe a single loan and a single id, so they have to mention the second one too. The program itself needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that registers and cancels the repayments of one loan, both in what it shows
  * and in what ends up in the database. Each test signs in to a new TestApp, has prepareLoan store
- * a loan of 1000 with 500 repaid, and opens the window on the record read back from the store. The
+ * a loan of 1000 with 500 repaid and a second loan beside it, and opens the window on a record read
+ * back from the store. What is done in a window must leave the money of the other loan alone. The
  * list loads asynchronously, so tests that use its rows wait for it first, and again after a
  * change. Messages run in test mode, where their texts are recorded for comparison and an answer
  * can be preset.
@@ -37,9 +38,12 @@
 
     // A loan of 1000 with repayments of 300 (2024-06-01) and 200 (2024-06-02).
     qint64 m_loanId = 0;
-
-    // Needs a signed-in app, since the rows go under the current ledgerId. It also sets m_loanId,
-    // which storedLoan and the database checks use, so it has to run before them.
+    // A loan of 800 to the same person, with a repayment of 200 that equals the one above in time,
+    // amount and account. Only the ids tell the two repayments apart.
+    qint64 m_otherLoanId = 0;
+
+    // Needs a signed-in app, since the rows go under the current ledgerId. It also sets m_loanId
+    // and m_otherLoanId, which storedLoan and the database checks use, so it has to run before them.
     void prepareLoan(TestApp& app, const QString& remark = QStringLiteral("短")) {
         Database& db = app.state().mainDb;
         LoanRecord loan;
@@ -56,11 +60,21 @@
         m_loanId = addLoan(db, app.state().ledgerId, loan);
         addRepayment(db, app.state().ledgerId, m_loanId, 300, QStringLiteral("2024-06-01 09:00:00"));
         addRepayment(db, app.state().ledgerId, m_loanId, 200, QStringLiteral("2024-06-02 09:00:00"));
+        m_otherLoanId = addLoan(db, app.state().ledgerId, QStringLiteral("张三"), QStringLiteral("借出"), 800);
+        addRepayment(db, app.state().ledgerId, m_otherLoanId, 200, QStringLiteral("2024-06-02 09:00:00"));
     }
 
     // Reads the loan from the database on each call, so a comparison shows what was stored and not
     // what the window remembers.
     LoanRecord storedLoan(TestApp& app) { return LoanStore(app.state().mainDb, app.state().ledgerId).loan(m_loanId); }
+
+    // True while the other loan has exactly the money that prepareLoan gave it. Returns the answer
+    // instead of comparing here, so that a QVERIFY around it ends the test that asks.
+    bool otherLoanUntouched(TestApp& app) {
+        const StoredMoney other = storedMoney(app.state().mainDb, m_otherLoanId);
+        return other.exists && other.amount == 800.0 && other.outstanding == 600.0 && other.repaid == 200.0
+               && other.repayments == 1;
+    }
 
     QGroupBox* group(RepaymentWindow& w, const char* name) { return w.findChild<QGroupBox*>(QString::fromLatin1(name)); }
     QLabel* remainder(RepaymentWindow& w) { return w.findChild<QLabel*>(QStringLiteral("remainderLabel")); }
@@ -166,6 +180,8 @@
         QCOMPARE(remainder(w)->text(), QStringLiteral("元，还款后还剩余 200 元未还。"));
         QCOMPARE(logDetails(app.state().logDb, QStringLiteral("取消还款")),
                  QStringList{QStringLiteral("2024-06-02还款到现金的200元")});
+        // The other loan has a repayment just like the cancelled one, and keeps it.
+        QVERIFY(otherLoanUntouched(app));
         QVERIFY(storedMoney(app.state().mainDb, m_loanId).balanced());
     }
 
@@ -191,6 +207,101 @@
         QCOMPARE(money.outstanding, 800.0);
         QCOMPARE(money.repayments, 1);
         QVERIFY(money.balanced());
+        QVERIFY(otherLoanUntouched(app));
+    }
+
+    // Answering No to the confirmation keeps the repayment, in the list and in the database.
+    void declinedCancelKeepsTheRepayment() {
+        TestApp app;
+        app.signIn();
+        prepareLoan(app);
+        RepaymentWindow w(app.state(), storedLoan(app), nullptr);
+        QSignalSpy changed(&w, &RepaymentWindow::loanChanged);
+        w.show();
+        waitForList(w);
+        Messages::presetAnswer(false);
+        w.cancelRepayment(rowOfAmount(w, 300));
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().at(0).text, QStringLiteral("确定要将2024-06-01还款到现金的300元取消掉吗？"));
+        QVERIFY(changed.isEmpty());
+        waitForList(w);
+        QCOMPARE(w.model()->rowCount(), 2);
+        const StoredMoney money = storedMoney(app.state().mainDb, m_loanId);
+        QCOMPARE(money.outstanding, 500.0);
+        QCOMPARE(money.repayments, 2);
+        QVERIFY(otherLoanUntouched(app));
+    }
+
+    // Two windows on the same loan: the one that was not told of a repayment must not undo it.
+    void secondWindowOnTheSameLoan() {
+        TestApp app;
+        app.signIn();
+        prepareLoan(app);
+        // Both are opened on a record with 500 outstanding.
+        RepaymentWindow first(app.state(), storedLoan(app), nullptr);
+        RepaymentWindow second(app.state(), storedLoan(app), nullptr);
+        QSignalSpy changed(&first, &RepaymentWindow::loanChanged);
+        first.show();
+        second.show();
+        waitForList(first);
+        waitForList(second);
+        amountBox(second)->setText(QStringLiteral("100"));
+        second.registerRepayment();
+        QCOMPARE(storedLoan(app).outstanding, 400.0);
+        waitForList(second);
+        amountBox(first)->setText(QStringLiteral("150"));
+        first.registerRepayment();
+        QVERIFY(Messages::shown().isEmpty());
+        // 400 - 150 = 250. Counting from the 500 of its opening would give 350.
+        QCOMPARE(storedLoan(app).outstanding, 250.0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<LoanRecord>().outstanding, 250.0);
+        QCOMPARE(first.outstanding(), 250.0);
+        // The reload brings in the repayment of the second window as well.
+        waitForList(first);
+        QCOMPARE(first.model()->rowCount(), 4);
+        QCOMPARE(group(first, "listGroup")->title(), QStringLiteral("还款记录 （已还款：750 元）"));
+        QCOMPARE(remainder(first)->text(), QStringLiteral("元，还款后还剩余 250 元未还。"));
+        QVERIFY(storedMoney(app.state().mainDb, m_loanId).balanced());
+        QVERIFY(otherLoanUntouched(app));
+    }
+
+    // Windows opened after a part payment: the loan's own shows it, the other loan's does not.
+    void laterWindowsShowTheirOwnLoan() {
+        TestApp app;
+        app.signIn();
+        prepareLoan(app);
+        {
+            RepaymentWindow w(app.state(), storedLoan(app), nullptr);
+            w.show();
+            waitForList(w);
+            w.findChild<QDateTimeEdit*>(QStringLiteral("dateBox"))
+                ->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
+            amountBox(w)->setText(QStringLiteral("120.5"));
+            w.findChild<QComboBox*>(QStringLiteral("accountBox"))->setEditText(QStringLiteral("银行卡"));
+            w.registerRepayment();
+            QVERIFY(Messages::shown().isEmpty());
+            waitForList(w);
+        }
+        RepaymentWindow reopened(app.state(), storedLoan(app), nullptr);
+        reopened.show();
+        waitForList(reopened);
+        QCOMPARE(reopened.model()->rowCount(), 3);
+        // July 1 is later than both repayments of prepareLoan, so the new one is in row 0.
+        QCOMPARE(reopened.model()->text(0, RepaymentListModel::DateColumn), QStringLiteral("2024-07-01"));
+        QCOMPARE(reopened.model()->text(0, RepaymentListModel::AmountColumn), QStringLiteral("120.5"));
+        QCOMPARE(reopened.model()->text(0, RepaymentListModel::AccountColumn), QStringLiteral("银行卡"));
+        QCOMPARE(group(reopened, "listGroup")->title(), QStringLiteral("还款记录 （已还款：620.5 元）"));
+        QCOMPARE(remainder(reopened)->text(), QStringLiteral("元，还款后还剩余 379.5 元未还。"));
+
+        QVERIFY(otherLoanUntouched(app));
+        const LoanRecord otherLoan = LoanStore(app.state().mainDb, app.state().ledgerId).loan(m_otherLoanId);
+        RepaymentWindow other(app.state(), otherLoan, nullptr);
+        other.show();
+        waitForList(other);
+        QCOMPARE(other.model()->rowCount(), 1);
+        QCOMPARE(group(other, "listGroup")->title(), QStringLiteral("还款记录 （已还款：200 元）"));
+        QCOMPARE(remainder(other)->text(), QStringLiteral("元，还款后还剩余 600 元未还。"));
     }
 
     void overPayment_data() {
@@ -219,6 +330,9 @@
         QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::YesNo);
         QCOMPARE(Messages::shown().at(0).text, QStringLiteral("还款金额超过待还款金额了，确定输入无误吗？"));
         QCOMPARE(storedLoan(app).outstanding, outstanding);
+        // Yes adds a single row to the two of prepareLoan, No adds none.
+        QCOMPARE(storedMoney(app.state().mainDb, m_loanId).repayments, answer ? 3 : 2);
+        QVERIFY(otherLoanUntouched(app));
         QVERIFY(storedMoney(app.state().mainDb, m_loanId).balanced());
     }
 
@@ -260,6 +374,7 @@
         const StoredMoney money = storedMoney(app.state().mainDb, m_loanId);
         QCOMPARE(money.repayments, 2);
         QCOMPARE(money.outstanding, 500.0);
+        QVERIFY(otherLoanUntouched(app));
     }
 
     // Deleted by another window or program: the window says so and no longer offers to register,
@@ -294,6 +409,7 @@
         QCOMPARE(Messages::shown().size(), cancel ? 2 : 1);
         QCOMPARE(Messages::shown().last().text, gone);
         QCOMPARE(storedMoney(db, m_loanId).repayments, 2);
+        QVERIFY(otherLoanUntouched(app));
         QVERIFY(!group(w, "registerGroup")->isEnabled());
         // The group is disabled as for a fully repaid loan, but its title must not claim that the
         // loan was paid off.
